The tests of the input filters do not establish what happens at the length limit. Where the old text is already full, the proposed text only extends it at the end, so keeping the old text and cutting the new one give the same string. A filter that wrongly cut an insertion at the front, and so lost the user's last character, would still pass. The tests should tell the two outcomes apart for the decimal, length, leading-match and whole-match filters, and also cover old text below the limit. The comments about the old text should agree. Existing checks stay.

The filters under test take the text before an edit, the text the edit proposes and a maximum length, and they return the text to keep. The header documents the length rule: an edit that would go beyond the limit keeps the previous text when that is already at the limit, and otherwise the proposed text is cut at the limit. These are two different outcomes, and the tests have to be able to see the difference between them.

At present they cannot. The row plate_at_limit_kept has the previous text "abc", the proposed text "abcd" and a limit of 3, and it expects "abc". Keeping the previous text gives "abc", and cutting "abcd" after three characters gives "abc" as well. The name of the row claims that the old text is kept, but the row would pass for a filter that ignores the old text and always cuts.

The cause is the position of the edit. When the new character lands at the end, the proposed text begins with the whole previous text, so cutting it back to the limit restores exactly that previous text. The decimal typing rows work through appended keys, so they share this blind spot. The paste check with "123456789" and a limit of 7 has an empty previous text, so it can only exercise the cut.

The difference matters to somebody who is editing a field. If a full field holds "abc" and the user puts the cursor at the front and types "x", the proposed text is "xabc". The documented rule refuses the key and leaves "abc". A filter that cuts would return "xab", which silently drops the last character, although the user never touched it.

The smallest remedy would be to change the proposed text in plate_at_limit_kept. I prefer to leave that row alone, because appending at the limit is the most common edit and is worth a check of its own. The discriminating rows therefore stand beside it. In plate_front_at_limit the previous text "abc" and the proposed text "xabc" must give "abc", and a cutting filter would fail there with "xab".

For the decimal filter I want the position of the edit to be explicit. A small table holds the previous text, an insertion position and the inserted text, and the test body builds the proposed text with QString::insert. Spelling out both full strings in each row would also work, but the reader would then have to compare them to find out where the edit happened. The existing typing table stays as it is, because its subject is the effect of successive keys.

One row of that table has "12.50" with "9" inserted at position 0 and a limit of 5. The proposed text is "912.50", which is a valid amount of six characters. The previous text already has five, so the expected result is "12.50", while a plain cut would give "912.5". That wrong result is a plausible but completely different amount, which makes it the worst kind of mistake for a number field.

The opposite mistake needs a check as well, namely a filter that restores the old text whenever the new one is too long. With "2.50" and "191" inserted at the front, the previous text has four characters and is below the limit of 5. The proposed "1912.50" is therefore cut to "1912.". The trailing point looks odd, but the decimal pattern permits it, and the header describes the limit as the step after the pattern.

The order of the two steps deserves its own rows. If "x" is inserted after the first digit of a full "12.50", the proposed text is "1x2.50". The pattern keeps only "1", and that fits the limit, so the result is "1" and not the old text. If the filter measured the raw proposal first, it would return "12.50". The leading-match table gets the same situation with "1234" and "12x34", where "12" remains.

Replacing selected text is another edit that is not an extension at the end. For the decimal filter, a paste of "98765432" over "1234567" with a limit of 7 keeps the old amount, whereas the same paste over "12345" is cut to "9876543". A paste of "987" over the full amount fits and must go through. Without that last check, a filter that simply froze a full field would look correct.

limitLength is the function whose contract states the rule directly, so it deserves the most complete set of cases. A full "abcd" has to survive an insertion at the front, an insertion in the middle and a replacement that is too long. It has to give way to "wxyz" and to "bcd", because both fit. An old text of "abc" is below the limit of 4, so "xyabc" becomes "xyab". One further check inserts at the front of a field that is full under the default limit.

The unit of measurement also applies to the old text. Two Thai syllables with their marks are two characters but six code units. With a limit of 4, that old text is still below the limit. Three consonants placed before it make five characters, so the result is the three consonants and the first syllable with its marks. A filter that counted the old text in code units would consider it full and would wrongly keep it. The same two syllables at a limit of 2 are full and must stay.

Two comments need to follow. The one above PatternCase says that the previous text matters to the whole-match filter, which leaves out its role at the limit for both filters. The one in the test body says that a leading match does not restore the old text, and that is too broad once digits_front_at_limit expects "1234" back. It should be limited to characters that the pattern refuses.

The expectations for decimal, leadingMatch and wholeMatch rest on their documentation, which applies the length limit after the pattern, and on the fact that each of them receives the previous text. They probably delegate to limitLength, but that is worth confirming in the implementation. The checks call the public functions with ordinary values, and the program itself needs no change. If one of the new cases failed, the filter would be departing from its documented rule, and the expectation should not be loosened to match it.

@@ -108,12 +108,51 @@
                       TypingCase{"1234567890", 7, "1234567"}, TypingCase{"๑๒3", 5, "3"},
                       TypingCase{"1,000", 7, "1000"}, TypingCase{"9.99.9", 0, "9.999"}));
 
+// The typed keys above land at the end, where keeping a full old text and cutting the new one give
+// the same result. An insertion before the end tells the two apart.
+struct InsertionCase {
+  const char* name;
+  const char* previous;
+  int position;  // where the inserted text goes, counted from the start
+  const char* inserted;
+  int maxLength;
+  const char* kept;
+};
+
+class DecimalInsertion : public ::testing::TestWithParam<InsertionCase> {};
+
+TEST_P(DecimalInsertion, AppliesThePatternAndThenTheLimit) {
+  const InsertionCase& c = GetParam();
+  const QString previous = validationText(c.previous);
+  QString proposed = previous;
+  proposed.insert(c.position, validationText(c.inserted));
+  EXPECT_EQ(InputFilter::decimal(previous, proposed, c.maxLength), validationText(c.kept));
+}
+
+// A full field refuses the insertion instead of losing its last digit. The letter row shows the
+// order: the pattern leaves "1", which fits the limit, so the old text does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DecimalInsertion,
+    ::testing::Values(InsertionCase{"front_at_limit", "12.50", 0, "9", 5, "12.50"},
+                      InsertionCase{"middle_at_limit", "12345", 2, "9", 5, "12345"},
+                      InsertionCase{"front_below_limit", "2.50", 0, "1", 5, "12.50"},
+                      InsertionCase{"front_paste_cut", "2.50", 0, "191", 5, "1912."},
+                      InsertionCase{"front_without_limit", "12.50", 0, "9", 0, "912.50"},
+                      InsertionCase{"point_before_point", "12.5", 1, ".", 5, "1.2"},
+                      InsertionCase{"letter_inside_at_limit", "12.50", 1, "x", 5, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A paste is judged in one go and cut at the first character that does not fit, so "12.5.3" gives
 // "12.5" here but "12.53" when typed.
 TEST(DecimalFilter, PastedTextKeepsItsLeadingAmount) {
   EXPECT_EQ(InputFilter::decimal({}, validationText("12.5.3"), 5), validationText("12.5"));
   EXPECT_EQ(InputFilter::decimal({}, validationText("abc"), 5), QString());
   EXPECT_EQ(InputFilter::decimal({}, validationText("123456789"), 7), validationText("1234567"));
+  // Pasted over a selected amount, a text that is too long is refused when the old amount is at the
+  // limit and cut when it is below. A text that fits replaces even a full amount.
+  EXPECT_EQ(InputFilter::decimal(validationText("1234567"), validationText("98765432"), 7), validationText("1234567"));
+  EXPECT_EQ(InputFilter::decimal(validationText("12345"), validationText("98765432"), 7), validationText("9876543"));
+  EXPECT_EQ(InputFilter::decimal(validationText("1234567"), validationText("987"), 7), validationText("987"));
 }
 
 TEST(LengthLimit, StopsAtThreeHundredCharacters) {
@@ -132,14 +171,38 @@
   EXPECT_EQ(InputFilter::limitLength({}, QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
 
+// Edits before the end show which text is kept: cutting "xabcd" at 4 would give "xabc".
+TEST(LengthLimit, KeepsTheOldTextOnlyWhenThatIsFull) {
+  const QString atLimit = QStringLiteral("abcd");
+  EXPECT_EQ(InputFilter::limitLength(atLimit, QStringLiteral("xabcd"), 4), atLimit);
+  EXPECT_EQ(InputFilter::limitLength(atLimit, QStringLiteral("abxcd"), 4), atLimit);
+  EXPECT_EQ(InputFilter::limitLength(atLimit, QStringLiteral("vwxyz"), 4), atLimit);
+  // A proposed text that fits is taken, also when the old one is full.
+  EXPECT_EQ(InputFilter::limitLength(atLimit, QStringLiteral("wxyz"), 4), QStringLiteral("wxyz"));
+  EXPECT_EQ(InputFilter::limitLength(atLimit, QStringLiteral("bcd"), 4), QStringLiteral("bcd"));
+  // Below the limit the proposed text is cut and the old one does not come back.
+  EXPECT_EQ(InputFilter::limitLength(QStringLiteral("abc"), QStringLiteral("xyabc"), 4), QStringLiteral("xyab"));
+  const QString full(InputFilter::defaultMaxLength, QLatin1Char('x'));
+  EXPECT_EQ(InputFilter::limitLength(full, QStringLiteral("y") + full), full);
+  // The old text is measured in characters too: these two syllables are six code units, yet they
+  // are below a limit of 4 and full only at a limit of 2.
+  const QString syllable = QString::fromUtf16(u"กี่");
+  const QString twoSyllables = syllable + syllable;
+  const QString consonants = QString::fromUtf16(u"ปปป");
+  const QString cut = consonants + syllable;
+  EXPECT_EQ(InputFilter::limitLength(twoSyllables, consonants + twoSyllables, 4), cut);
+  EXPECT_EQ(InputFilter::limitLength(twoSyllables, consonants + twoSyllables, 2), twoSyllables);
+}
+
 }  // namespace
 }  // namespace vantora
 
 namespace vantora {
 namespace {
 
-// The previous text matters to the whole-match filter, which falls back to it; a maxLength of 0
-// means no limit.
+// The previous text matters in two ways. The whole-match filter falls back to it when the pattern
+// refuses the proposed text, and both filters keep it when it is already at the limit and the
+// edit would go beyond. A maxLength of 0 means no limit.
 struct PatternCase {
   const char* name;
   const char* pattern;
@@ -156,9 +219,9 @@
   const PatternCase& c = GetParam();
   const QString pattern = QString::fromUtf8(c.pattern), previous = QString::fromUtf8(c.previous),
                 proposed = QString::fromUtf8(c.proposed);
-  // A leading match keeps the part that fits from the start and does not restore the old text: "9"
-  // replaced by "x123" leaves nothing. A whole match keeps the old text when any character is
-  // refused: "1ก" stays when "1ก ข" is proposed.
+  // A leading match keeps the part that fits from the start and does not restore the old text for
+  // a character that the pattern refuses: "9" replaced by "x123" leaves nothing. A whole match
+  // keeps the old text when any character is refused: "1ก" stays when "1ก ข" is proposed.
   const QString kept = c.whole ? InputFilter::wholeMatch(pattern, previous, proposed, c.maxLength)
                                : InputFilter::leadingMatch(pattern, previous, proposed, c.maxLength);
   EXPECT_EQ(kept, QString::fromUtf8(c.kept));
@@ -196,7 +259,17 @@
         PatternCase{"plate_line_break_refused", kPlate, true, "ab", "ab\n", 3, "ab"},
         PatternCase{"plate_thai_digit", kPlate, true, "", "๑๒", 3, "๑๒"},
         PatternCase{"plate_too_long_cut", kPlate, true, "", "abcd", 3, "abc"},
-        PatternCase{"plate_at_limit_kept", kPlate, true, "abc", "abcd", 3, "abc"}),
+        PatternCase{"plate_at_limit_kept", kPlate, true, "abc", "abcd", 3, "abc"},
+        // Edits before the end, where keeping the old text and cutting the new one differ.
+        PatternCase{"plate_front_at_limit", kPlate, true, "abc", "xabc", 3, "abc"},
+        PatternCase{"plate_paste_over_at_limit", kPlate, true, "abc", "wxyz", 3, "abc"},
+        PatternCase{"plate_replaced_at_limit", kPlate, true, "abc", "xyz", 3, "xyz"},
+        PatternCase{"plate_front_paste_cut", kPlate, true, "ab", "xyab", 3, "xya"},
+        PatternCase{"digits_front_at_limit", kDigits, false, "1234", "91234", 4, "1234"},
+        PatternCase{"digits_front_below_limit", kDigits, false, "123", "9123", 4, "9123"},
+        PatternCase{"digits_front_paste_cut", kDigits, false, "123", "99123", 4, "9912"},
+        PatternCase{"digits_letter_inside_at_limit", kDigits, false, "1234", "12x34", 4, "12"},
+        PatternCase{"money_front_at_limit", kMoney, false, "12.34", "912.34", 5, "12.34"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberTextCase {
